In RegnFaceEvaluator::facesByProximity, the sorted surface and corner pairs of a face are walked twice, and repeated pairs need special handling in the search for a surface that holds every corner. Simplify this so the rule is easier to follow, with the same surface chosen.

After sorting pairs, facesByProximity walks them once to fill surfaces with the distinct ids. When matched equals cornerCount, it walks them again to find one surface that holds every corner. Both walks split the same list into runs of equal surface id. The second also has to tolerate repeated pairs, so next advances only when the expected corner appears, and it takes a long comment to explain why that is right.

If the repeats are removed straight after the sort, each run has exactly one pair per corner associated with that surface. The length of the run then answers the question, and the same loop can append the id to surfaces. Counting without removing repeats would be wrong: a surface with corners 0, 1, 1, 2 would reach four and pass for a four-corner face. Keeping the next counter inside a merged loop would also work, but it would keep the part that is hardest to read. std::unique does the job because the pairs are already sorted by surface and then corner.

Take four corners, with surface 7 holding 0, 1, 1, 2 and surface 9 holding 0, 1, 2, 3. Today surfaces becomes 7, 9; next ends at 3 for surface 7 and at 4 for surface 9, so chosen is 9. With the repeat gone, the runs have three and four pairs, which gives the same surfaces and the same chosen. If only corners 0 and 1 are matched, both on surface 7, the search is skipped today and chosen stays 0. In the single loop the run has two pairs, so chosen stays 0 as well.

The explicit test of matched against cornerCount is therefore redundant: a run of cornerCount distinct corners can only exist when all of them are matched. The loop must go on after a surface is chosen so that surfaces stays complete, and the chosen == 0 condition keeps the lowest id. I still have to check that nothing further down relies on the repeats in pairs. A test should pin down the surface reported for a face whose corners lie on two surfaces, only one of which holds them all.

@@ -534,22 +534,17 @@
       // Without an associated corner there is no surface to test the face against.
       if (matched == 0) continue;
       std::sort(pairs.begin(), pairs.end());
+      // Without repeats, a surface has one pair for each corner it holds by association, so one
+      // with cornerCount pairs holds them all. Among several, the lowest id wins.
+      pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
       surfaces.clear();
-      for (const auto& pair : pairs)
-        if (surfaces.empty() || surfaces.back() != pair.first) surfaces.push_back(pair.first);
       int chosen = 0;
-      // Looks for one surface holding all corners by association. The pairs are sorted by surface
-      // and corner, so next moves on when the expected corner appears and ignores repeats. With
-      // four corners, surface 7 with 0, 1, 1, 2 ends at 3 and fails, while surface 9 with 0, 1, 2,
-      // 3 reaches 4 and is chosen. Among several, the lowest id wins.
-      if (matched == cornerCount) {
-        for (size_t at = 0; at < pairs.size() && chosen == 0;) {
-          const int surfaceId = pairs[at].first;
-          int next = 0;
-          for (; at < pairs.size() && pairs[at].first == surfaceId; ++at)
-            if (pairs[at].second == next) ++next;
-          if (next == cornerCount) chosen = surfaceId;
-        }
+      for (size_t at = 0; at < pairs.size();) {
+        const int surfaceId = pairs[at].first;
+        int held = 0;
+        for (; at < pairs.size() && pairs[at].first == surfaceId; ++at) ++held;
+        surfaces.push_back(surfaceId);
+        if (chosen == 0 && held == cornerCount) chosen = surfaceId;
       }
       // Negative means not computed yet; a fully matched face needs the distance only when no
       // single surface holds all its corners.
